The card-kind box in the member-card test dialog takes free text, and that text decides which device channel a read or a write uses. The dialog never shows the channel. A mistyped hotel kind therefore goes to the other channel, and the operator can mistake that for a faulty card or device. Show the channel number beside the box from the moment the dialog opens, keep it current as the operator picks or types a kind, and mark a kind that is not one of the two offered. What reading and writing send must stay the same.

The dialog exists so that an operator can try the member-card device by hand. The card kind comes from ChannelCmb, which is created with CBS_DROPDOWN, so the operator can pick one of two entries or type anything. ReadCardBtn and WriteCardBtn both pass that text on as UTF-8, and nothing in the dialog says what the text leads to.

The rule behind the text is MemberTestChannel, which MemberTestUnit.h declares: the hotel's own card is channel -1 and any other text is channel 11. Free text is allowed on purpose, so a wrong kind is not an error anywhere. It simply selects channel 11, and the operator learns nothing of that from the window.

Take the hotel kind with one space typed after it. Today the read sends that text, it differs from MemberTestHotelCard, and by the declared rule the channel is 11 instead of -1. The box on screen looks almost the same as the correct entry. With the new label the same input shows "通道: 11 (未列出)", while the untouched first entry shows "通道: -1", so the slip is visible before any card is tried.

The number has to come from MemberTestChannel itself. I could compare the text with MemberTestHotelCard in the form and print -1 or 11, but that would put a second copy of the rule into the window code. If the rule ever changed, the label would then be wrong, which is worse than having no label. The form only adds the prefix and the mark for a kind that is not offered.

That mark deserves its own words, because the number alone is not enough. The second offered kind also gives 11, so a bare 11 would not tell a deliberate choice from a typing mistake. To decide it, I compare the text exactly with the offered kinds. FormCreate currently names those kinds inside its loop, so I move them into one array, CardKinds, which both the loop and the comparison use. The entries and their order stay as they are.

Another way would be to make the combo box a pure drop-down list, so that nothing can be mistyped. The header says outright that the operator may type another kind, so that would take away a use the dialog is meant to have. Refusing unknown text before a read or a write has the same fault. Showing the consequence keeps the freedom and removes the surprise.

The difficult part is when to refresh the label. Command currently answers false for everything that is not BN_CLICKED, and its comment names the combo box's changes as an example. I route ChannelCmb to its own handler ahead of that check and correct the comment. The check itself stays, so other notifications from the edits and the buttons are still declined. For the three combo box codes it acts on, Command now answers true, because they are handled.

CBN_SELCHANGE has a trap. Windows sends it before the chosen entry is copied into the edit part of the box, so Text(ChannelCmb) still returns the previous kind at that moment. Suppose the first entry is showing and the operator picks the second. Reading the text would give the hotel kind and a label of "通道: -1", exactly wrong. Asking for CB_GETCURSEL gives index 1, which is MemberTestAllianceCard, and the label becomes "通道: 11" without the mark.

I can use that index directly in CardKinds because the list is filled from the array in order and the combo box style has no CBS_SORT. CB_GETCURSEL can also answer CB_ERR, which is negative, so the lookup checks both bounds and falls back to the text of the box. Fetching the entry with CB_GETLBTEXT would work too, but it needs a length query and a buffer for strings that the form already holds.

For typing, CBN_EDITCHANGE arrives after the edit has changed, so the plain text is right there. I also refresh on CBN_KILLFOCUS. A drop-down combo box can probably complete its text when its list closes, or drop a selection on Esc, without a notification that leaves the label correct. When the focus leaves, the text is settled, and a mouse click on a button moves the focus before the click is reported. The label should therefore agree with what the button is about to send.

Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, so the opening state needs an explicit call. I place it in FormCreate right after the first entry is selected, when the text of the box is already in place. The dialog therefore opens with "通道: -1". An empty box is handled like any other text that is not offered: channel 11 with the mark.

Reading and writing keep sending the text of the box. I give that expression one name, CardKind, and use it for both device calls and for the label, so that the label cannot drift from what is sent. The new static control stands in the row of the combo box, which ends at x 319. The control starts at 325 and ends at 433 within a client width of 441, and the longest text should fit there at a font height of 11 pixels. It takes no tab stop, so the keyboard order is unchanged.

A check of this should open the dialog and expect -1, pick the second entry and expect 11 without the mark, then pick the first again and expect -1, which catches a label that lags one pick behind. Typing a space after the hotel kind should give 11 with the mark, and deleting it should bring back -1. Typing the second kind in full should show no mark. It is also worth opening the list after typing a prefix, closing it and tabbing away, then comparing the label with the text in the box. None of these steps should make a device call.

@@ -3,8 +3,9 @@
  * member core, showing that call's outcome in the box the core chose. FormCreate fills the
  * card-kind combo box once the dialog exists. Command then turns each click into a single device
  * call. It reads the edits and the combo box's text as UTF-8 and, after a card read, writes the
- * values read back into the edits. ShowMemberTestForm is the one way in from outside, since the
- * dialog class is local to this file.
+ * values read back into the edits. The combo box's own notifications reach no device: they keep the
+ * label beside it at the device channel its text stands for. ShowMemberTestForm is the one way in
+ * from outside, since the dialog class is local to this file.
  */
 #include "WinMemberTestFormUnit.h"
 
@@ -14,6 +15,11 @@
 #include "member/MemberTestUnit.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,7 @@
     WriteCardBtn,
     beepBtn,
     ChannelCmb,
+    ChannelLabel,
     Label1,
     Label2,
     Label3,
@@ -36,6 +43,9 @@
 constexpr DWORD Button = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD Edit = WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD Label = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
+
+// The kinds the combo box offers, in the order of its list.
+constexpr std::array<std::string_view, 2> CardKinds = {MemberTestHotelCard, MemberTestAllianceCard};
 
 // The table is in tab order.
 class TMemberTestForm final : public TWinDialog {
@@ -53,6 +63,7 @@
                   {beepBtn, WC_BUTTONW, L"Beep", Button, 160, 16, 75, 25},
                   {ChannelCmb, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 150, 77,
                    169, 21},
+                  {ChannelLabel, WC_STATICW, L"", Label, 325, 77, 108, 21},
                   {Label3, WC_STATICW, L"类型", Label, 94, 77, 32, 21},
                   {Label1, WC_STATICW, L"卡号", Label, 94, 125, 24, 21},
                   {Label2, WC_STATICW, L"密码:", Label, 94, 165, 27, 21},
@@ -63,19 +74,23 @@
     // picks one still carries the first kind's text.
     void FormCreate() override {
         HWND combo = Control(ChannelCmb);
-        for (const char* kind : {MemberTestHotelCard, MemberTestAllianceCard}) {
+        for (std::string_view kind : CardKinds) {
             const std::wstring text = Wide(kind);
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        // CB_SETCURSEL sends no notification, so the first channel is shown from here.
+        ShowChannel(CardKind());
     }
 
     // A device error shows the error box and the dialog stays open.
     bool Command(int id, int notifyCode) override {
         if (id == IDOK)
             return true; // Enter in an edit presses no button
-        // Only clicks act; other notifications, such as the combo box's selection or edit changes,
-        // answer false.
+        if (id == ChannelCmb)
+            return ChannelCmbNotify(notifyCode);
+        // Of the other controls only clicks act; their other notifications, such as the changes of
+        // an edit, answer false.
         if (notifyCode != BN_CLICKED)
             return false;
         switch (id) {
@@ -93,7 +108,7 @@
         // values even beside an error.
         case ReadCardBtn: {
             TMemberTestRead read{Utf8(Text(CardNoEdit)), Utf8(Text(PasswordEdit))};
-            const TDialogOutcome outcome = MemberTestReadCard(Utf8(Text(ChannelCmb)), read);
+            const TDialogOutcome outcome = MemberTestReadCard(CardKind(), read);
             SetText(CardNoEdit, Wide(read.CardNo));
             SetText(PasswordEdit, Wide(read.Password));
             ShowDialogOutcome(Handle(), outcome);
@@ -101,12 +116,51 @@
         }
         // A write sends only the kind and the card number; the password edit plays no part in it.
         case WriteCardBtn:
-            ShowDialogOutcome(Handle(),
-                              MemberTestWriteCard(Utf8(Text(ChannelCmb)), Utf8(Text(CardNoEdit))));
+            ShowDialogOutcome(Handle(), MemberTestWriteCard(CardKind(), Utf8(Text(CardNoEdit))));
             return true;
         default:
             return false;
         }
+    }
+
+    // Keeps the channel label in step with the combo box; answers whether the notification was one
+    // that can change the kind.
+    bool ChannelCmbNotify(int notifyCode) {
+        switch (notifyCode) {
+        case CBN_SELCHANGE:
+            ShowChannel(PickedKind());
+            return true;
+        // Typed text is in the edit by now. Leaving the box settles whatever the list did to the
+        // text when it closed.
+        case CBN_EDITCHANGE:
+        case CBN_KILLFOCUS:
+            ShowChannel(CardKind());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The kind as the combo box's text gives it, which is what a read or a write sends.
+    std::string CardKind() const { return Utf8(Text(ChannelCmb)); }
+
+    // The kind just picked from the list. CBN_SELCHANGE comes before the entry is copied into the
+    // box's text, so the text would still give the previous kind. The box does not sort its list,
+    // so an index there is an index into CardKinds.
+    std::string PickedKind() const {
+        const LRESULT index = SendMessageW(Control(ChannelCmb), CB_GETCURSEL, 0, 0);
+        if (index < 0 || static_cast<size_t>(index) >= CardKinds.size())
+            return CardKind();
+        return std::string(CardKinds[static_cast<size_t>(index)]);
+    }
+
+    // Shows the device channel of `kind`, and marks a kind the list does not offer: it may be
+    // meant, but it may also be a mistyped one.
+    void ShowChannel(std::string_view kind) {
+        std::wstring text = L"通道: " + std::to_wstring(MemberTestChannel(kind));
+        if (std::find(CardKinds.begin(), CardKinds.end(), kind) == CardKinds.end())
+            text += L" (未列出)";
+        SetText(ChannelLabel, text);
     }
 };
 
